While a write transfer struggles with a bad line, the send dialog's status line still reads "Sending data to dialer...", exactly as in a healthy transfer. The user sees a gauge that has stopped and cannot tell why until the transfer recovers or fails. The status line should say so when a block has to be sent again more than once in a row, with the block and the resend count, and when a long run of noise holds a block up. A single resend should not make the text flicker, and the usual text should return once the block is confirmed.

SendB sets the same status, "Sending data to dialer...", for every block it sends, whether the block goes out for the first time or for the tenth. The gauge is set to n, and n does not change while a block is repeated. The dialog therefore shows a stopped gauge beside a text that claims normal progress. The information is already there: m_resends counts the resends of the current block, and drop counts the discarded bytes in m_dropped. Neither value reaches the user during the transfer.

The resend text belongs in SendB, because that is where the status is set for each block and m_resends is up to date by then. I build it in a small helper, sendingStatus, next to blockPosition, so the block is named the same way as in the failure message in drop. Setting the text at the places that trigger a resend would be worse. SendB can end the transfer when the frame cannot be built, so code after it would have to check again whether the host is still there.

I do not want the text to change on the first resend. According to the header, the first differing echo is answered at once, so that resend normally costs about one round trip and a message would only flash. From the second resend in a row there is something worth reading, so FirstShownResend is 2. As an example, take block 37. Today its first sending and its second resend both show "Sending data to dialer...". With the new lines the first sending and the first resend still show that text, and the second resend shows "Sending block 37 of 251 again (2 of 20)...". The 20 is MaxResends.

Noise needs its own text, because while bytes are being dropped nothing is sent and SendB does not run. The failure in drop comes only above MaxDroppedBytes, which is 9600 bytes or roughly ten seconds of a busy line. I show a waiting text once m_dropped reaches a tenth of that, 960 bytes. A run that goes from 950 to 970 dropped bytes sets no status today. With the new lines it sets "Waiting for a quiet line at block 37 of 251...". The comparison with the count before the addition makes this happen once per run instead of at every receive event.

The one-second figure is approximate. RxText holds at most 20 bytes, so a large receive event counts for less than it delivered, and the text then appears later. MaxDroppedBytes is counted in the same way, so the two limits stay in proportion. Short noise stays below 960 bytes and goes unmentioned unless it causes repeated resends, which the other text covers. When the line goes quiet the block is sent again through SendB, which replaces the waiting text.

The end of the transfer needs care. For blocks 1 to 250 the confirmation leads to SendB for the next block, with m_resends back at 0, so the usual text returns by itself. After block 251, SendB(252) completes the transfer and sets no status, so a resend text would be the last thing shown. The branch for an equal echo therefore restores the usual text when m_resends had reached FirstShownResend. It has to do that before m_resends is cleared. For earlier blocks this only sets the same text twice.

All of this applies only while a host is present, so a transfer without a dialog behaves as before. The failure messages, the resend limit and the frames do not change. The command line's progress view implements the same host interface, so it receives the new texts too. How it prints a changing status still has to be checked, and so does whether the dialog translates status texts by exact match.

A test should pin down that a transfer without resends, or with a single one, shows only the usual text while sending. It should also check the text of the second resend and its disappearance after a correct echo, including at block 251. For noise, it should check that the waiting text is absent below 960 dropped bytes, and that it appears exactly once when the run passes that count.

@@ -7,6 +7,22 @@
 
 std::string blockPosition(std::int32_t n) {
     return "block " + std::to_string(n) + " of " + std::to_string(BlockCount);
+}
+
+constexpr const char* SendingStatus = "Sending data to dialer...";
+// The status line tells of resends from this one in a row on: a single resend is over within a
+// round trip, and its text would only flicker.
+constexpr int FirstShownResend = 2;
+// A run of dropped bytes this long (about 1 s of a busy line) is told in the status line: nothing
+// is sent until the line is quiet, and the gauge stands still.
+constexpr int ShownNoiseBytes = MaxDroppedBytes / 10;
+
+// The status line while block n goes out, for the given number of resends in a row.
+std::string sendingStatus(std::int32_t n, int resends) {
+    if (resends < FirstShownResend)
+        return SendingStatus;
+    return "Sending " + blockPosition(n) + " again (" + std::to_string(resends) + " of " +
+           std::to_string(MaxResends) + ")...";
 }
 } // namespace
 
@@ -44,6 +60,9 @@
             equal = equal && rx.at(i + 1) == m_echo.EchoBytes[static_cast<std::size_t>(i)];
         rx.clear();
         if (equal) {
+            // After the last block SendB sets no status: the resends must not stay on show.
+            if (m_host && m_resends >= FirstShownResend)
+                m_host->setStatus(SendingStatus);
             ++step;
             m_resends = 0;
             SendB(step);
@@ -75,8 +94,12 @@
 
 void WriteTransfer::drop(int bytes) {
     m_link.RxText.clear();
+    const int before = m_dropped;
     m_dropped += bytes;
     m_droppedTotal += bytes;
+    // Told once in a run of dropping; the resend that ends the run sets the status anew.
+    if (m_host && before < ShownNoiseBytes && m_dropped >= ShownNoiseBytes)
+        m_host->setStatus("Waiting for a quiet line at " + blockPosition(m_link.TransferStep) + "...");
     if (m_dropped > MaxDroppedBytes && isShown())
         fail("The dialer kept sending bytes that are not an echo at " + blockPosition(m_link.TransferStep) +
              ".");
@@ -155,7 +178,7 @@
     if (n < 1 || n > BlockCount)
         return;
     if (m_host) {
-        m_host->setStatus("Sending data to dialer...");
+        m_host->setStatus(sendingStatus(n, m_resends));
         m_host->setCancelVisible(false);
         m_host->setGauge(n);
     }
